When kelvo refuses a command line, the message often does not help to correct it. A slip such as --time-limt is only called no option. An option given to the wrong command is refused as if it did not exist. A misspelled command with arguments behind it, as in `kelvo inof model.lp`, is blamed on the innocent argument. The closing hint always points to the main help, even when a subcommand was called. Refusals should say which command or option was probably meant, and the hint should name the help of the command in use. Accepted command lines must behave as before.

The weakness sits in the handler for CLI::ExtrasError in parse_options. It collects the words that CLI11 could not place with app.remaining(true), takes the first one that starts with a dash, or else the first of all, and reports it as "no option" or as "one argument too many". That is correct as far as it goes, but the parser knows every command and every option at that moment, and the message uses none of that knowledge.

Three kinds of mistake suffer from this. The first is a plain slip in an option name. For `kelvo model.lp --time-limt 60` the words left over are --time-limt and 60, so the user reads "no option '--time-limt' (kelvo --help shows the options)". He then has to read the whole help to find the one letter that is missing.

The second mistake is an option given to the wrong command. For `kelvo info model.lp --time-limit 60` the message today is "no option '--time-limit'", which is misleading, because the main command does have that option. A user who remembers it correctly would suspect his version of the program before he suspects the subcommand.

The third mistake is a misspelled command. In `kelvo inof model.lp` CLI11 finds no subcommand called inof, so the word becomes MODEL and model.lp is left over. The present lines then say "one argument too many: 'model.lp'", and that blames the only word that is right. With the change the message becomes "no command 'inof'; perhaps 'info'", followed by the same hint as before.

The hint itself is part of the problem. kHint is a constant that always says kelvo --help, and it is appended to every parse error, including those of a subcommand. I turn it into a function hint(app) that looks up the parsed subcommand and names its help, for instance "kelvo info --help". When no subcommand was parsed, the result is exactly the text of today. CLI11 records a subcommand before it parses that subcommand's arguments, so the lookup should also work while an error is being handled; a test with a missing required argument has to confirm this.

To recognise a slip I need a measure of how far two words are apart. Comparing prefixes would find abbreviations but not wrong letters, and a plain edit distance counts two swapped letters as two steps, although that is one of the most common typing errors. So letters_apart counts insertions, omissions, replacements and swaps of neighbours as one step each. Under this measure inof and info are one step apart, and so are --gpa and --gap.

The limit has to grow with the word, otherwise short names attract everything. nearest accepts one step, plus one more for every six characters of the word, with the dashes counted. For --gpa, which has five characters, that allows one step, and for --time-limt with its eleven characters it allows two. A word such as --max is two steps away from --gap and gets no suggestion, which is better than a wrong one. A distance of 0 is not a slip, so nearest skips it.

The candidates come from the CLI::App objects and not from a second table of names. A table would have to be kept in step with the option definitions, and it would go stale the first time somebody forgets it. option_names reads the long names of a command and leaves out options with an empty group, because CLI11 hides those from the help. Suggesting an option that the help deliberately conceals would be wrong. The value behind an equals sign is cut off before the comparison, so --time-limt=60 gets the same suggestion, while the message still quotes the word as the user typed it.

For the second kind of mistake refusal must know which command refused the word, because it matters on which side of the subcommand the option stood. In `kelvo --changed params` the main command refuses --changed although params was parsed. app.remaining(true) lists the main command's own words first, so I compare the position of the word with the size of app.remaining(). The message is then "no option '--changed' of kelvo, but one of kelvo params", and the info example gives "no option '--time-limit' of kelvo info, but one of kelvo".

The order of the checks matters. An exact name that belongs to another command comes before a similar name in the same command, because an exact match is the stronger evidence. The misspelled command comes before both. For `kelvo parms --changed` the present message complains about --changed, yet the cause is parms, and once that word is corrected the option is valid.

A model file must not be mistaken for a command. The name par.mps is only two steps from params, and at seven characters the limit would allow that. Model names carry an ending that tells the format, so refusal does not consider a word with a dot as a command. What remains is a file without any ending whose name resembles a command, on a command line that is refused anyway. There the suggestion can miss the real cause, but a command line that was accepted is never refused because of it.

For the same reason I leave `kelvo parms` without further arguments alone. Nothing is left over there, so CLI11 raises no ExtrasError, and the word may well be a file. Checking options.model after a successful parse would mean refusing something that is accepted today, and the command probably fails soon afterwards with a message about that file.

The surroundings need little else. main.cpp calls parse_options(argc, argv) and gets the same Options as before, since only the handlers and the text of the missing-model failure are touched. Failure carries the one line that the user sees, so every new text stays on one line. The comment at the top of the file names kHint and has to describe the new behaviour. For words that resemble nothing, "no option" and "one argument too many" keep their present wording, and only the hint differs when a subcommand was called.

Tests should pin down the whole message for each kind of mistake: --time-limt with and without =60, --time-limit behind info, --changed before params, and inof with a model behind it. Three further cases protect the limits: an option that resembles nothing keeps its short message, par.mps with an unknown option is not taken for params, and a surplus argument of info is still called one argument too many. The hint should be checked once for the main command and once for a subcommand.

@@ -1,14 +1,17 @@
 /*
  * Builds the CLI11 command line: a main command with the solve options, plus the subcommands info,
  * convert and params, all writing into one Options object. parse_options turns help and version
- * requests into Action::done and turns parse errors into a Failure that carries kHint. It then
- * picks the action from whichever subcommand was parsed. HelpText replaces CLI11's usage line and
+ * requests into Action::done and turns parse errors into a Failure that ends with hint(), which
+ * names the help of the command in use. When words are left over, refusal() looks for the command
+ * or option that was probably meant. After a successful parse, parse_options picks the action from
+ * whichever subcommand was parsed. HelpText replaces CLI11's usage line and
  * section labels. params returns before the model check because it needs no model.
  */
 #include "options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "failure.h"
@@ -34,7 +37,21 @@
     "  kelvo convert model.mps model.lp.gz\n"
     "  kelvo params tolerance";
 
-constexpr const char* kHint = " (kelvo --help shows the options)";
+/// The subcommand that was parsed, or else the main command itself.
+const CLI::App& parsed_command(const CLI::App& app) {
+  const std::vector<CLI::App*> parsed = app.get_subcommands();
+  return parsed.empty() ? app : *parsed.front();
+}
+
+/// How a command is called: "kelvo" or "kelvo info".
+std::string call_of(const CLI::App& command) {
+  return command.get_parent() == nullptr ? "kelvo" : "kelvo " + command.get_name();
+}
+
+/// The end of every message about the command line: where the options in question are explained.
+std::string hint(const CLI::App& app) {
+  return " (" + call_of(parsed_command(app)) + " --help shows the options)";
+}
 
 // Installed on the main app before the subcommands are added. make_usage has one branch for the
 // top level and another for an app that has a parent.
@@ -73,6 +90,49 @@
 std::string is_thread_count(const std::string& text) {
   const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
   return digits && text.size() < 10 ? "" : "--threads: '" + text + "' is no number of threads";
+}
+
+/// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+/// one word into the other.
+std::size_t letters_apart(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                              steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+/// The name that a misspelled word probably means; empty when none is close enough.
+std::string nearest(const std::string& word, const std::vector<std::string>& names) {
+  std::string best;
+  std::size_t least = 2 + word.size() / 6;  // allows one slip, and one more per six characters
+  for (const std::string& name : names) {
+    const std::size_t apart = letters_apart(word, name);
+    if (apart == 0 || apart >= least) continue;
+    least = apart;
+    best = name;
+  }
+  return best;
+}
+
+/// The long names, with their dashes, of the options that the help of a command shows.
+std::vector<std::string> option_names(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
 }
 
 // Shared by the main command and params, so both can load and set parameters.
@@ -138,6 +198,38 @@
       ->option_text("FILE");
 }
 
+/// Says what is wrong with the words that the parser left over, and what was probably meant.
+std::string refusal(const CLI::App& app, const std::string& model) {
+  std::vector<const CLI::App*> commands = app.get_subcommands({});
+  // A misspelled command is taken for MODEL. A name with a dot is a file, however similar.
+  if (app.get_subcommands().empty() && model.find('.') == std::string::npos) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : commands) names.push_back(command->get_name());
+    const std::string meant = nearest(model, names);
+    if (!meant.empty()) return "no command '" + model + "'; perhaps '" + meant + "'";
+  }
+
+  const std::vector<std::string> left = app.remaining(true);
+  const auto is_option = [](const std::string& word) { return word[0] == '-'; };
+  const auto found = std::find_if(left.begin(), left.end(), is_option);
+  if (found == left.end()) return "one argument too many: '" + left.front() + "'";
+
+  // The words that the main command refused come first, those of the subcommand follow.
+  const bool by_main = static_cast<std::size_t>(found - left.begin()) < app.remaining().size();
+  const CLI::App& command = by_main ? app : parsed_command(app);
+  const std::string refused = "no option '" + *found + "'";
+  const std::string name = found->substr(0, found->find('='));
+  commands.insert(commands.begin(), &app);
+  for (const CLI::App* other : commands) {
+    const std::vector<std::string> names = option_names(*other);
+    if (other != &command && std::find(names.begin(), names.end(), name) != names.end()) {
+      return refused + " of " + call_of(command) + ", but one of " + call_of(*other);
+    }
+  }
+  const std::string meant = nearest(name, option_names(command));
+  return meant.empty() ? refused : refused + "; perhaps '" + meant + "'";
+}
+
 }  // namespace
 
 Options parse_options(int argc, char** argv) {
@@ -182,14 +274,9 @@
     options.action = Options::Action::done;
     return options;
   } catch (const CLI::ExtrasError&) {
-    const std::vector<std::string> left = app.remaining(true);
-    const auto is_option = [](const std::string& word) { return word[0] == '-'; };
-    const auto found = std::find_if(left.begin(), left.end(), is_option);
-    const std::string& word = found != left.end() ? *found : left.front();
-    throw Failure((is_option(word) ? "no option '" : "one argument too many: '") + word + "'" +
-                  kHint);
+    throw Failure(refusal(app, options.model) + hint(app));
   } catch (const CLI::ParseError& error) {
-    throw Failure(error.what() + std::string(kHint));
+    throw Failure(error.what() + hint(app));
   }
   // With no subcommand, the action stays solve. info and convert fall through to the model check,
   // though their required positionals already ensure a model, so in practice the check catches a
@@ -202,7 +289,7 @@
     options.action = Options::Action::params;
     return options;
   }
-  if (options.model.empty()) throw Failure(std::string("no model file given") + kHint);
+  if (options.model.empty()) throw Failure("no model file given" + hint(app));
   return options;
 }
 
